On a very long or very tall image, the navigator draws the view box's red lines just outside the thin thumbnail. Pressing on those lines recentres the view instead of grabbing the box, and hovering shows the pointing hand. The box should be draggable wherever it is drawn, because it is otherwise hard to hit.

`paintEvent` and the mouse handlers disagree about where the view box is. When the thumbnail is less than 3 pixels high or wide, `paintEvent` grows the box by one pixel on each side across the thin direction, so that its lines run beside the picture and leave it visible. `mousePressEvent` and `pointAt` test the plain `thumbRect(viewRect_)`, which lacks that growth. The user sees a box three pixels high but can grab only the row between its lines.

Take a 12800 x 20 image in a 200 x 100 widget. The scale is 1/64, and the thumbnail is 200 x 1 with its offset at (0, 50). A view rectangle of (3200, 0, 1280, 20) maps to (50, 50, 20, 1), and its lines are drawn in rows 49 and 51. A press at (52, 49) is on the upper line, yet `contains` is false today, so `rectCenterChanged` carries (3328, -64), a point above the image. With the grown box (50, 49, 20, 3) the press counts as a grab and emits no centring. A drag on to (62, 49) then sends `rectChanged` with the top-left (3840, 0). Hovering at (52, 51) shows the open hand instead of the pointing hand.

I move the growth into one helper that painting, pressing and hovering share, so that the three cannot drift apart again. Putting it into `thumbRect` would be shorter, but that function is the public mapping from image to widget pixels, and tests compare its result exactly. The handlers take the thumbnail's size from `thumbnail_`, which holds the picture at the size last shown and so matches the `scale_` and `offset_` of the same paint. I do not clip the box to the thumbnail in the handlers, because that would change which presses count as a grab on ordinary images.

The helper returns an empty box unchanged, which keeps the `isEmpty` condition of the drawing code. It also means that the zero view rectangle still contains no point in the handlers, so a press there centres as it does now. With a thumbnail at least 3 pixels in both directions, the helper changes nothing. A test should press and hover on both lines of a thin strip's box, expecting no `rectCenterChanged` and the open hand. It should also press two rows away from the strip, where centring still happens, and repeat the case for a tall strip.

@@ -33,6 +33,16 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The view box as it is drawn and grabbed on a thumbnail of size `thumb`.
+// A thumbnail too thin for a box inside it has the box's lines along it
+// just outside, where they leave its picture to be seen.
+QRect grownForThinThumbnail(QRect box, const QSize& thumb) {
+    if (box.isEmpty()) return box;
+    if (thumb.height() < 3) box.adjust(0, -1, 0, 1);
+    if (thumb.width() < 3) box.adjust(-1, 0, 1, 0);
+    return box;
 }
 
 } // namespace
@@ -153,17 +163,16 @@
     const QRect thumb = QRect(offset_, size);
     QRect box = thumbRect(isZeroRect(viewRect_) ? QRectF(0, 0, imageWidth, imageHeight) : viewRect_)
                     .intersected(thumb);
-    // A thumbnail too thin for a box inside it has the box's lines along it
-    // just outside, where they leave its picture to be seen.
-    if (!box.isEmpty() && thumb.height() < 3) box.adjust(0, -1, 0, 1);
-    if (!box.isEmpty() && thumb.width() < 3) box.adjust(-1, 0, 1, 0);
+    box = grownForThinThumbnail(box, size);
     if (!box.isEmpty()) painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 void Navigator::mousePressEvent(QMouseEvent* event) {
     if (scale_ == 0 || !(event->buttons() & Qt::LeftButton) || !sourceImage()) return;
     showCursor(grabbingHand_.get(), Qt::ClosedHandCursor);
-    if (!thumbRect(viewRect_).contains(event->pos())) {
+    // The box's lines belong to it, also where they run beside a thin thumbnail.
+    const QRect box = grownForThinThumbnail(thumbRect(viewRect_), thumbnail_.size());
+    if (!box.contains(event->pos())) {
         emit rectCenterChanged(QPoint(qRound((event->x() - offset_.x()) / scale_),
                                       qRound((event->y() - offset_.y()) / scale_)));
     }
@@ -187,7 +196,8 @@
 }
 
 void Navigator::pointAt(const QPoint& position) {
-    if (thumbRect(viewRect_).contains(position))
+    const QRect box = grownForThinThumbnail(thumbRect(viewRect_), thumbnail_.size());
+    if (box.contains(position))
         showCursor(openHand_.get(), Qt::OpenHandCursor);
     else
         showCursor(pointingHand_.get(), Qt::PointingHandCursor);
